The folder extraction tests leave promised behaviour of ExtractAllToFolder unchecked. Nothing shows that an entry with an unsupported method or strong encryption is refused before any file is written, or which error is reported when two entries fail. The failing-entry test knows only a wrong CRC. Please cover unsupported entries, a wrong declared size, a broken deflate stream, a wrong password and two failing entries in one archive. After a failure, the tests should check the folder's exact files and contents, including a file that was there before, and that the reader still works.

ExtractAllToFolder makes two different promises about failure. Some problems are found before the first file is written, and then the folder stays untouched. Others appear only while an entry is being extracted, and then the files completed so far stay, while the failing entry leaves nothing behind. The comment at the top of these tests mentions only the safe-name rule for the first group, and the checks for the second group are narrower than the promise.

The reader's header says that all names, sizes and methods are checked before the first file is written. EntryContentDecoder::CheckSupported reports entries that cannot be decoded because of their method or strong encryption, and kUnsupportedEntry is described with the same two reasons. A regression that moved this check into the extraction loop would still return the right error code, but it would leave files in the folder first. The tests have to look at the folder as well as at the error to notice that.

So I want a test with a good first.txt, an unsupported second.bin and a good third.txt. One variant sets the method to 12, which is neither stored nor deflated, and the other sets kZipFlagStrongEncryption. Both must give kUnsupportedEntry, an empty written list and an empty folder. The good entry in front matters, because without it an empty folder would prove nothing about when the check happens.

The same archive can show the other side of the rule. When the callback skips second.bin, the entry is not going to be written, so it must not block the others. The second call should succeed, list first.txt and third.txt, and put exactly those two files in the folder. This follows from the reader's contract, which speaks of writing every entry not skipped.

AssembleZip is the right source for these archives. DataFileWriter offers only stored and deflated entries and computes the CRC and sizes itself, so it cannot produce any of the wrong headers I need. RawEntry exposes each field, and AssembleZip copies the method and flags into both the local header and the directory, so the two stay consistent with each other.

For failures during extraction, the present test builds one bad entry with its CRC flipped by one bit and expects kCrcMismatch. That is a good case, because the data descriptor makes the check byte come from the time, so the error surfaces only at the end of 100000 bytes. But it takes only one path through the decoder. A size error, a corrupt deflate stream and a wrong password stop the work at other moments, and each of them must clean up in the same way.

I therefore turn that test into a table and keep the CRC case as its first row. The size case takes the same 100000 bytes with a correct CRC and declares 100001, so the only thing wrong is the size, and kSizeMismatch is the only error that fits. I choose one byte too many rather than one too few because the content then decodes completely, and the final check has to catch the difference.

The corrupt stream case stores 1000 bytes of 0xFF and marks the entry as method 8. Read from the low end, the first bit of 0xFF says final block and the next two bits give block type 3, which deflate does not define. Inflation therefore fails on the first byte, and the expected error is kEntryDamaged. The CRC and check byte are still computed from those bytes, so the password check passes and cannot hide the stream error.

The wrong password case needs some care. The encryption header has a single check byte, so about one in 256 combinations of password and content would pass by accident. The bytes in EncryptForEntry are fixed, so the outcome is the same on every run, but the content still has to be a combination that fails. I use the text "other password" encrypted with "other", a pair that the neighbouring test for an earlier entry still being written already relies on for kWrongPassword.

The checks on the folder also need to be stronger. At present the failing-entry test compares names only, so a first.txt that is truncated or empty would pass. Comparing contents alone would not be enough either, because ReadFileBytes returns an empty vector for a missing file, which looks the same as an empty one. I want one helper, ExpectFolderHolds, that compares both the full list of names and the bytes of each file. It takes a std::map, whose key order is the byte order that FolderFileNames sorts by, so the two name lists compare directly.

Using the helper in the first test loses nothing. Today that test compares the three names and then loops over the entries from index 1. A map built from the second entry onwards holds the same three names and contents, and the separate check on written stays. In the failing-entry test I also put an unrelated.txt in the folder before the call. With the wrong CRC, the present lines would accept any content in first.txt, while the new ones require "fine" there and "was here before" in unrelated.txt, with no other file present.

It is also worth calling the same reader again after each failure, this time skipping second.bin. The first call stops in the middle of an entry, and nothing in the contract says that the reader is unusable afterwards. The second call should list first.txt and third.txt, and the folder should hold those two plus unrelated.txt. That would expose state left over from the aborted entry, and it also shows that third.txt was sound and was absent earlier only because of the failure.

The last gap concerns two failing entries. Several entries are extracted at the same time, yet the header promises the same outcome as one after the other. I put a 400000-byte entry with a wrong CRC before a small entry with a wrong password. The later entry can fail on its 12-byte header long before the earlier one reaches its end. A reader that kept whichever error arrived first would probably report kWrongPassword, whereas archive order demands kCrcMismatch, with only first.txt written. I run this from memory and from a file, since the reading speed may change the timing.

Timing means that this last test cannot force the later error to come first on every machine. It can never fail wrongly, though, because the expected outcome does not depend on the timing. I prefer that to adding delays, for which the reader offers no hook anyway. No production code has to change, since each expectation comes from the documented contract. The only other things to update are the opening comment, so that it mentions the unsupported entries and the order of failures, and the include of map.

@@ -1,13 +1,16 @@
 /*
  * Checks DataFileReader::ExtractAllToFolder. Each entry that is not skipped becomes a file of the
  * same name in the target folder, existing files are replaced, and written names the entries in
- * archive order. Entry names are checked with the safe-name rule before anything is written. A
- * failing entry stops the run, is the error reported, and leaves no partial file. Archives come
+ * archive order. Entry names are checked with the safe-name rule, and entries for a method and
+ * encryption the reader supports, before anything is written. An entry that fails later stops the
+ * run and leaves no partial file; of several failing entries the first in archive order is the
+ * one reported. Archives come
  * from DataFileWriter through ArchiveOf, or from AssembleZip for entries the writer does not make,
  * and are read from memory or from a file.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,21 @@
 
 // A null skip callback, so no entry is skipped.
 const DataFileReader::SkipEntry kSkipNothing = nullptr;
+
+// File names with their contents. The map keeps the names in byte order, the order in which
+// FolderFileNames returns them.
+using FolderContents = std::map<std::string, Bytes>;
+
+// Expects exactly these files in the folder. Names are compared as well as contents, because
+// ReadFileBytes gives the same empty result for a missing file as for an empty one.
+void ExpectFolderHolds(const TempFolder& folder, const FolderContents& expected) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : expected) {
+        names.push_back(name);
+        EXPECT_EQ(ReadFileBytes(folder.File(name)), content) << name;
+    }
+    EXPECT_EQ(FolderFileNames(folder.Path()), names);
+}
 
 TEST(DataFileFolder, WritesEveryEntryNotSkippedAsAFileInTheFolder) {
     const std::vector<std::pair<std::string, Bytes>> entries = {
@@ -53,10 +71,8 @@
         folder.Str(), [](const DataFileEntry& entry) { return entry.name == "_vqproj.DAT"; }, written);
     ASSERT_TRUE(result) << DescribeDataFileResult(result);
     EXPECT_EQ(written, (std::vector<std::string>{"_VQProjDT.dat", "banner image.jpg", "empty.txt"}));
-    EXPECT_EQ(FolderFileNames(folder.Path()), (std::vector<std::string>{"_VQProjDT.dat", "banner image.jpg", "empty.txt"}));
-    // Starts at 1 because the first entry was skipped.
-    for (std::size_t i = 1; i < entries.size(); ++i)
-        EXPECT_EQ(ReadFileBytes(folder.File(entries[i].first)), entries[i].second) << entries[i].first;
+    // Starts at the second entry because the first was skipped.
+    ExpectFolderHolds(folder, FolderContents(entries.begin() + 1, entries.end()));
 }
 
 TEST(DataFileFolder, TrailingSeparatorsOfTheFolderAreAllowedAndFilesAreReplaced) {
@@ -113,6 +129,32 @@
     }
 }
 
+TEST(DataFileFolder, UnsupportedEntriesAreRefusedBeforeAnythingIsWritten) {
+    // Method 12 is neither stored nor deflated; the other entry is flagged as strongly encrypted.
+    RawEntry otherMethod = EncryptedEntry("second.bin", PatternBytes(1000, 1), false);
+    otherMethod.method = 12;
+    const RawEntry strong = EncryptedEntry("second.bin", PatternBytes(1000, 1), false, kZipFlagStrongEncryption);
+    for (const RawEntry& unsupported : {otherMethod, strong}) {
+        SCOPED_TRACE("method " + std::to_string(unsupported.method) + ", flags " + std::to_string(unsupported.flags));
+        DataFileReader reader;
+        // A good entry comes first, so an empty folder shows that the check precedes all writing.
+        ASSERT_TRUE(reader.OpenMemory(AssembleZip({EncryptedEntry("first.txt", ToBytes("1"), false), unsupported,
+                                                   EncryptedEntry("third.txt", ToBytes("3"), false)})));
+        TempFolder folder;
+        std::vector<std::string> written;
+        const DataFileResult result = reader.ExtractAllToFolder(folder.Str(), kSkipNothing, written);
+        EXPECT_EQ(result.error, EDataFileError::kUnsupportedEntry) << DescribeDataFileResult(result);
+        EXPECT_TRUE(written.empty());
+        ExpectFolderHolds(folder, {});
+        // Once skipped, the entry no longer stands in the way of the others.
+        const DataFileResult skipped = reader.ExtractAllToFolder(
+            folder.Str(), [](const DataFileEntry& entry) { return entry.name == "second.bin"; }, written);
+        EXPECT_TRUE(skipped) << DescribeDataFileResult(skipped);
+        EXPECT_EQ(written, (std::vector<std::string>{"first.txt", "third.txt"}));
+        ExpectFolderHolds(folder, {{"first.txt", ToBytes("1")}, {"third.txt", ToBytes("3")}});
+    }
+}
+
 TEST(DataFileFolder, SafeNameRuleTable) {
     struct Case {
         std::string name;
@@ -139,23 +181,51 @@
 }
 
 TEST(DataFileFolder, AFailingEntryStopsTheExtractionAndLeavesNoPartialFile) {
-    // The second entry's CRC is wrong in the directory; the check byte comes
-    // from the time (data descriptor), so only the end of the data shows it.
-    RawEntry bad = EncryptedEntry("second.bin", PatternBytes(100000, 2), true, kZipFlagDataDescriptor);
-    bad.crc ^= 1;
-    // first.txt comes before the bad entry and third.txt after it.
-    const Bytes zip = AssembleZip({EncryptedEntry("first.txt", ToBytes("fine"), false), bad,
-                                   EncryptedEntry("third.txt", ToBytes("never reached"), false)});
-    DataFileReader reader;
-    ASSERT_TRUE(reader.OpenMemory(zip));
-    TempFolder folder;
-    std::vector<std::string> written;
-    const DataFileResult result = reader.ExtractAllToFolder(folder.Str(), kSkipNothing, written);
-    EXPECT_EQ(result.error, EDataFileError::kCrcMismatch);
-    // Only first.txt is reported as written, and neither a partial second.bin nor third.txt is
-    // left in the folder.
-    EXPECT_EQ(written, std::vector<std::string>{"first.txt"});
-    EXPECT_EQ(FolderFileNames(folder.Path()), std::vector<std::string>{"first.txt"});
+    // The CRC is wrong in the directory; the check byte comes from the time
+    // (data descriptor), so only the end of the data shows it.
+    RawEntry wrongCrc = EncryptedEntry("second.bin", PatternBytes(100000, 2), true, kZipFlagDataDescriptor);
+    wrongCrc.crc ^= 1;
+    // The content and its CRC are right, but the headers declare one byte more.
+    RawEntry wrongSize = EncryptedEntry("second.bin", PatternBytes(100000, 2), true);
+    wrongSize.uncompressedSize += 1;
+    // Marked as deflated, but 0xFF starts a block of type 3, which deflate does not define.
+    RawEntry badStream = EncryptedEntry("second.bin", Bytes(1000, 0xFF), false);
+    badStream.method = 8;
+    struct Case {
+        const char* what;
+        RawEntry bad;
+        EDataFileError error;
+    };
+    const Case cases[] = {
+        {"wrong CRC", wrongCrc, EDataFileError::kCrcMismatch},
+        {"wrong size", wrongSize, EDataFileError::kSizeMismatch},
+        {"bad stream", badStream, EDataFileError::kEntryDamaged},
+        {"wrong password", EncryptedEntry("second.bin", ToBytes("other password"), false, 0, "other"),
+         EDataFileError::kWrongPassword},
+    };
+    const Bytes fine = ToBytes("fine");
+    const Bytes unrelated = ToBytes("was here before");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataFileReader reader;
+        // first.txt comes before the bad entry and third.txt after it.
+        ASSERT_TRUE(reader.OpenMemory(AssembleZip({EncryptedEntry("first.txt", fine, false), c.bad,
+                                                   EncryptedEntry("third.txt", ToBytes("after"), false)})));
+        TempFolder folder;
+        WriteFileBytes(folder.File("unrelated.txt"), unrelated);
+        std::vector<std::string> written;
+        const DataFileResult result = reader.ExtractAllToFolder(folder.Str(), kSkipNothing, written);
+        EXPECT_EQ(result.error, c.error) << DescribeDataFileResult(result);
+        // Neither a partial second.bin nor third.txt is left beside the file that was there.
+        EXPECT_EQ(written, std::vector<std::string>{"first.txt"});
+        ExpectFolderHolds(folder, {{"first.txt", fine}, {"unrelated.txt", unrelated}});
+        // The reader stays usable: without the bad entry the same archive comes out.
+        const DataFileResult skipped = reader.ExtractAllToFolder(
+            folder.Str(), [](const DataFileEntry& entry) { return entry.name == "second.bin"; }, written);
+        EXPECT_TRUE(skipped) << DescribeDataFileResult(skipped);
+        EXPECT_EQ(written, (std::vector<std::string>{"first.txt", "third.txt"}));
+        ExpectFolderHolds(folder, {{"first.txt", fine}, {"third.txt", ToBytes("after")}, {"unrelated.txt", unrelated}});
+    }
 }
 
 // Entries are extracted several at a time; what ends up in the folder is what
@@ -232,9 +302,31 @@
     // third.txt and fourth.bin come after the failure and are neither reported nor left in the
     // folder.
     EXPECT_EQ(written, std::vector<std::string>{"first.bin"});
-    EXPECT_EQ(FolderFileNames(folder.Path()), std::vector<std::string>{"first.bin"});
     // first.bin was finished, byte for byte.
-    EXPECT_EQ(ReadFileBytes(folder.File("first.bin")), big);
+    ExpectFolderHolds(folder, {{"first.bin", big}});
+}
+
+// Archive order decides which of two errors is reported, not which shows
+// first: the later entry fails on its encryption header, the earlier one only
+// at the end of its data.
+TEST(DataFileFolder, TheEarlierOfTwoFailingEntriesIsTheOneReported) {
+    RawEntry wrongCrc = EncryptedEntry("second.bin", PatternBytes(400000, 4), true, kZipFlagDataDescriptor);
+    wrongCrc.crc ^= 1;
+    const Bytes zip = AssembleZip({EncryptedEntry("first.txt", ToBytes("fine"), false), wrongCrc,
+                                   EncryptedEntry("third.txt", ToBytes("other password"), false, 0, "other")});
+    TempFolder source;
+    WriteFileBytes(source.File("data.dat"), zip);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        DataFileReader reader;
+        ASSERT_TRUE(fromFile ? reader.OpenFile(source.File("data.dat")) : reader.OpenMemory(zip));
+        TempFolder folder;
+        std::vector<std::string> written;
+        const DataFileResult result = reader.ExtractAllToFolder(folder.Str(), kSkipNothing, written);
+        EXPECT_EQ(result.error, EDataFileError::kCrcMismatch) << DescribeDataFileResult(result);
+        EXPECT_EQ(written, std::vector<std::string>{"first.txt"});
+        ExpectFolderHolds(folder, {{"first.txt", ToBytes("fine")}});
+    }
 }
 
 TEST(DataFileFolder, AMissingOrEmptyFolderFails) {
